An update from the service whose rows repeat what their symbols already hold still counts as a feed change, so the screen is woken and draws the same frame again. The repeated rows are also reported to the views as changed. An unchanged after-hours list already avoids this, and updates should behave likewise. An update that alters no row, an empty one included, should leave `feed_changes` where it was, and in a mixed update only the rows that differ should be reported. Snapshots keep counting every time, and a difference as small as the sign of a zero still counts.

`apply_message` and `apply_prepared` both open with the same test: any message that is neither a ping nor an after-hours list increments `app.feed_changes` before its content has been looked at. For a snapshot that is right, because the whole map is replaced. For an update it says only that a message came in. An update that carries exactly the figures and texts the map already holds is counted like one that moves a price.

The counter matters because of what hangs on it. The lock's guard compares `feed_changes` at entry and at release and calls the feed-change listener when they differ, so that the screen can sleep while there is nothing new. A repeated update therefore wakes the screen for a frame that comes out identical. The after-hours path already avoids this: `store_ah_rows` compares the lists and returns early when they match.

There is a second cost inside `store_rows`. It swaps every row in and pushes every position into `positions`, whether or not the row differs, and then hands them all to `app.views.note_changes`. The views take those positions as the rows to look at again. If two rows of an update sit at positions 0 and 1 and only the second differs, both are reported today, although position 1 alone is enough.

The decision has to be made per row, at the moment the row would be stored. I put it in `store_row`, which receives the shown row, the incoming row and the pending texts if there are any. It returns false and leaves both rows alone when they say the same thing. Otherwise it swaps, settles the texts as before and returns true. `store_rows` then pushes a position only on true and returns whether it pushed any.

Comparing the whole update in a pass before storing, the way `same_list` does for the after-hours rows, looks simpler but fits badly here. It would need its own lookups in a large map, or a second walk over the groups that `store_rows` arranges so that memory waits overlap. It would also give only one answer for the whole message, so a mixed update would still report every row. The per-row check reuses the entry that has already been fetched and that the swap would touch anyway.

I do not want to use the row's own `operator==`. The rows of a prepared update come without their names and sectors, and what their string members hold is left over from some other row. Even with the texts in place, `operator==` treats 0 and -0 as equal, while the helper in `same_bits.hpp` exists because the two are written differently. So `same_figures` compares the doubles and optional doubles with `same_bits` and the integer members with `==`, and the texts are compared separately.

Most of the text comparison exists already. `settle_texts` works out whether the old row holds the same name and the same sector, in order to move them back together with their keys. I need those two answers before the swap instead of after it, so they move into `find_held_texts`, and `settle_texts` receives the result. They are still computed once per row. When a message brings its rows with their texts inside, as `apply_message` does, `store_row` makes views of the incoming row's own name and sector and asks the same question. Those views are used only for the comparison, before anything is swapped.

A symbol that is new needs no flag of its own. `try_emplace_hashed` creates a default row for it, whose `keys.ready` is false, and `find_held_texts` then reports neither text as held, so `store_row` stores the row. This matters for a new symbol whose figures are all zero and which has no texts: it looks like the default row, yet it adds a line to the map. The same rule stores a row over one whose keys were never derived, which is the cautious choice, since the incoming keys may be better.

Leaving an unchanged row in place does not upset the reuse of storage. Today, when both texts match, the map ends up with its own strings back and the message with the ones it brought, so skipping the swap gives the same arrangement with less work. For `apply_message` the caller is promised the replaced rows. A row that was skipped is equal to the one it would have been exchanged for, so the values the caller finds there are the same.

The views still have to be told when no row changed. Looking up entries through the non-const map members counts as reaching the map for change, so its version moves even if nothing is written. I therefore keep the `note_changes` call unconditional, with an empty `positions` where that applies. By its contract this says that the map went from one version to the other with no rows altered. If the call were skipped, the views would meet a version they cannot account for and would probably go back to reading every row.

The order of counting deserves care. At present the increment comes before the rows are stored, so if an allocation throws half way, the guard both poisons the lock and sees a moved counter, and the listener is still called. Incrementing only after `store_rows` returns would lose that wake-up. `store_update` therefore increments first and decrements when nothing changed. The caller holds the lock throughout, so nobody can read the intermediate value, and the guard compares only the values at entry and release. Snapshots do their own increment in the `switch`, also before the map is touched, so even an empty one counts exactly once.

As an example, take symbol A at position 0 with `last` 2, `vol` 5 and the name "Alpha", with `feed_changes` at 7, and an update that sends the same row again. Under the present lines the counter ends at 8, the row is swapped and position 0 is reported. Under the new lines `store_row` returns false, the counter goes to 8 and back to 7, and no position is reported. If the update has `last` 3 instead, `same_figures` fails, position 0 is pushed and the counter stays at 8. If the held `last` is 0 and the update sends -0, the bits differ, so it too is stored and counted.

One small adjustment follows from comparing texts on both paths. The prefetch of the held name is made only when pending texts are given, because until now only that path read the name. The other path will read it too, so the prefetch depends only on whether the entry has a name. After a snapshot's `clear` the entries are fresh and have none, so nothing is fetched there. An update that names one symbol twice is handled in order: the second row is compared with what the first left behind, so going to a new price and back again still counts as a change.

Tests should pin that a repeated update leaves `feed_changes` unmoved and does not call the listener, through `apply_message` as well as `apply_ws_message`. They should also alter each figure in turn, and the name and the sector, including going from a text to null, and expect the counter to move by one. An empty update, a new symbol with zero figures, the change from 0 to -0 and a repeated snapshot each deserve a case. Finally, a repeated update followed by a real one should leave the summary and the tab rows equal to those of a freshly built `App`, which checks that the views follow the version across a message that changed nothing.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// All that the service sends of a symbol's row but its texts. Equal down to the bits, so that
+// a row left in place is shown exactly as the new one would be.
+bool same_figures(const SymbolRow& a, const SymbolRow& b) {
+    return same_bits(a.last, b.last) && same_bits(a.chg, b.chg) && a.vol == b.vol && a.hodc == b.hodc &&
+           same_bits(a.dvol, b.dvol) && same_bits(a.gap, b.gap) && a.tc == b.tc && a.vpm == b.vpm &&
+           same_bits(a.hod, b.hod) && same_bits(a.rvol, b.rvol) && a.float_ == b.float_ &&
+           same_bits(a.mcap, b.mcap);
+}
+
 bool same_name(const SymbolRow& old, std::optional<std::string_view> name) {
     if (!name) return !old.name;
     return old.name && *old.name == *name;
@@ -31,38 +40,64 @@
     return *old.sector == *sector;
 }
 
+// Which of a row's new texts the symbol's row holds already, with the keys made from them.
+struct HeldTexts {
+    bool name = false;
+    bool sector = false;
+};
+
+// A row without keys holds neither: its texts were never derived from, or it is the empty row
+// just made for a new symbol.
+HeldTexts find_held_texts(const SymbolRow& old, const PendingTexts& texts) {
+    if (!old.keys.ready) return {};
+    return {same_name(old, texts.name), same_sector(old, texts.sector)};
+}
+
 // `kept` holds an update's figures with the texts of whatever row it was read into; `old` is
-// the symbol's row it replaced. A text the old row holds already moves back with its keys.
-void settle_texts(SymbolRow& kept, SymbolRow& old, const PendingTexts& texts) {
+// the symbol's row it replaced. A text the old row holds already (`held`, found before the
+// two were swapped) moves back with its keys.
+void settle_texts(SymbolRow& kept, SymbolRow& old, const PendingTexts& texts, HeldTexts held) {
     using std::swap;
-    const bool name_kept = old.keys.ready && same_name(old, texts.name);
-    const bool sector_kept = old.keys.ready && same_sector(old, texts.sector);
-    if (name_kept) {
+    if (held.name) {
         swap(kept.name, old.name);
         swap(kept.keys.name_upper, old.keys.name_upper);
     } else {
         store_text(kept.name, texts.name);
     }
-    if (sector_kept) {
+    if (held.sector) {
         swap(kept.sector, old.sector);
         kept.keys.sector_id = old.keys.sector_id;
     } else {
         store_text(kept.sector, texts.sector);
     }
-    derive_row_keys(kept, name_kept, sector_kept);
+    derive_row_keys(kept, held.name, held.sector);
+}
+
+// Swaps `row` into the place of `shown`, its symbol's row in the map. A row that repeats the
+// shown one stays out: both are left as they are, and the result is false. Without `texts`
+// the row brings its own name and sector. A new symbol's row is always stored, whatever its
+// figures: the empty row it meets has no keys.
+bool store_row(SymbolRow& shown, SymbolRow& row, const PendingTexts* texts) {
+    using std::swap;
+    const HeldTexts held = find_held_texts(shown, texts ? *texts : PendingTexts{row.name, row.sector});
+    if (held.name && held.sector && same_figures(shown, row)) return false;
+    swap(shown, row);
+    if (texts) settle_texts(shown, row, *texts, held);
+    return true;
 }
 
 // Rows are swapped in rather than moved: the message gets the replaced row's strings back,
 // and the next message read into it reuses them instead of allocating. The views beside the
 // map learn which rows changed, so that the next frame looks at those rows only. With `texts`
 // (one per row), the rows come without their names and sectors, which are settled here.
+// A row that repeats the one in the map is not stored and not reported to the views. Returns
+// whether any row was stored.
 //
 // Rows go in by groups: the group's index slots are asked for first, then its entries, then
 // the texts of the rows found, then the rows are stored. In a map of thousands of rows each
 // step misses the cache; this way a group waits on memory about once per step instead of
 // once per row and step.
-void store_rows(App& app, std::vector<SymbolRow>& rows, std::span<const PendingTexts> texts = {}) {
-    using std::swap;
+bool store_rows(App& app, std::vector<SymbolRow>& rows, std::span<const PendingTexts> texts = {}) {
     constexpr std::size_t kGroup = 32;
     thread_local std::vector<RowPosition> positions;
     positions.clear();
@@ -82,17 +117,26 @@
             auto [entry, inserted] = map.try_emplace_hashed(rows[start + i].sym, hashes[i]);
             static_cast<void>(inserted);
             found[i] = static_cast<RowPosition>(entry - map.begin());
-            if (!texts.empty() && entry->second.name) __builtin_prefetch(entry->second.name->data());
+            if (entry->second.name) __builtin_prefetch(entry->second.name->data());
         }
         for (std::size_t i = 0; i < n; ++i) {
-            SymbolRow& row = rows[start + i];
-            SymbolRow& kept = (map.begin() + found[i])->second;
-            swap(kept, row);
-            if (!texts.empty()) settle_texts(kept, row, texts[start + i]);
-            positions.push_back(found[i]);
-        }
-    }
+            SymbolRow& shown = (map.begin() + found[i])->second;
+            const PendingTexts* row_texts = texts.empty() ? nullptr : &texts[start + i];
+            if (store_row(shown, rows[start + i], row_texts)) positions.push_back(found[i]);
+        }
+    }
+    // Even when no row was stored: the look-ups alone moved the map's version, and the views
+    // must learn that nothing lies behind it.
     app.views.note_changes(before, positions, map.version());
+    return !positions.empty();
+}
+
+// An update's rows; an update that repeats what the map holds changes nothing on screen.
+void store_update(App& app, std::vector<SymbolRow>& rows, std::span<const PendingTexts> texts = {}) {
+    // Counted first and taken back if need be: should storing throw, the count has moved, and
+    // whoever waits for a change still wakes to find the lock poisoned.
+    ++app.feed_changes;
+    if (!store_rows(app, rows, texts)) --app.feed_changes;
 }
 
 // A service may send its after-hours list again unchanged: the one shown then stays.
@@ -113,14 +157,14 @@
 }  // namespace
 
 void apply_message(App& app, WsMessage&& message) {
-    if (message.kind != MessageKind::Ping && message.kind != MessageKind::AfterHoursGainers) ++app.feed_changes;
     switch (message.kind) {
     case MessageKind::Snapshot:
+        ++app.feed_changes;
         app.symbols.clear();
         store_rows(app, message.symbols);
         break;
     case MessageKind::Update:
-        store_rows(app, message.symbols);
+        store_update(app, message.symbols);
         break;
     case MessageKind::AfterHoursGainers:
         store_ah_rows(app, message.ah_rows);
@@ -131,14 +175,14 @@
 }
 
 void apply_prepared(App& app, PreparedMessage& message) {
-    if (message.kind != MessageKind::Ping && message.kind != MessageKind::AfterHoursGainers) ++app.feed_changes;
     switch (message.kind) {
     case MessageKind::Snapshot:
+        ++app.feed_changes;
         // The old map comes back in the message and is taken apart after the lock is released.
         app.symbols.swap(message.snapshot);
         break;
     case MessageKind::Update:
-        store_rows(app, message.update, message.update_texts);
+        store_update(app, message.update, message.update_texts);
         break;
     case MessageKind::AfterHoursGainers:
         store_ah_rows(app, message.ah_rows);
